The test for the list file walked on the lock thread checks the outcome and entries of the read that follows, but not what the store then takes to be the list file, nor what the next save does. A store that read the right entries and still remembered the walked bytes would pass, then treat its own list file as another program's change. Cover both after such a read, including when no list file exists as the lock is taken. Also cover an identical list put in its place and a list rewritten with no entries.

After the lock is answered, the present test calls store.read() and compares loaded.outcome and loaded.entries.texts() with the row's expectations. It then writes a later list and reads again, which shows that the walk is used once. Both checks concern only what a read hands back. The store also remembers the list file's bytes, and knownBytes() exposes them as the list file it last read or wrote. Its next save relies on those bytes to tell whether another program has changed the file. Nothing in the test looks at them.

That matters here because two sets of bytes are in play: those walked on the lock thread and those the read finds. Take the row "another list put in its place". Assuming the walked list is the two entries "Bank : me : 1" and "Mail : you : 2", its file is 33 bytes: 13 and 14 characters, two line ends and the closing empty line. The list that replaces it holds only "Shop : us : 3" and is 17 bytes. If the store returned the Shop entry but remembered the 33 walked bytes, the present comparisons would still pass. With the new comparison, knownBytes() must equal the 17 bytes on disk, so that mistake fails.

I make that comparison against the file itself, through a small helper that returns a file's bytes, or none when it cannot be opened. The alternative is listFileOf(entries), but that is wrong for the row "removed". There the expected entries are empty, and listFileOf gives the two bytes of a closing empty line, although no file exists. Reading the path gives an empty QByteArray in that case, which is what the store should know, so one comparison serves the whole table.

The save itself belongs in a test of its own. If I put it into the existing function before the later list is written, the last check would no longer follow directly on the first read. A write that happened to discard the walk would then hide a read that failed to, and the existing check would be weaker. The comparison with knownBytes() changes nothing, so it can safely sit between the two reads.

The save test needs two lists per row: the one present when the lock is taken, and the one present when the store reads. An empty first list means that no file is written before the lock, and the file is written after the lock only when the two lists differ. This gives four situations: an unchanged list, a list written again, a list first written after the lock, and no list file up to the save. The rows of the existing table carry an AfterTheWalk value, which says what follows a walk, so a start without a file does not fit there naturally.

After the read, the test appends "Zoo : z : 9", saves with the default KeepBoth behaviour and checks three things: the save succeeds, keptAs is empty, and the bytes on disk are exactly the entries read plus the new one. For the row that starts with no file and then gets "Shop : us : 3", the file must end as Shop followed by Zoo. For the row with no file at all, it must hold Zoo alone. The empty keptAs is the direct sign that the store recognised the file it had just read and did not take it for another program's version.

Two more cases fit the existing table. Putting an identical list in place by a rename gives a different file with the same bytes, which is the case where ListFileStore may still take the walk, since it goes by the bytes and not by the file's identity. Writing the list again with no entries leaves a two-byte file that exists but holds nothing. It should read as whole and empty, and unlike "removed" it leaves known bytes behind.

I keep the lengths different wherever a file is written again in place. QtServices probably recognises an unchanged file by its stat data, and two writes of equal size within one timestamp tick could look the same to it. A row like that could fail now and then because of the clock, not because of the store. The rewritten list in the save test therefore gains a third entry and grows from 33 to 48 bytes.

I also stay with situations that give the user no message. QtServices shows messages in a QMessageBox, and this program runs under QTEST_GUILESS_MAIN, so a list with an unreadable line, or a version changed between the read and the save, does not belong here. Those cases need a stand-in for Services that records messages. What I add uses the public interface of the store as it is, so no production code has to change.

@@ -19,6 +19,13 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The bytes of the file; none when there is no such file.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestListFileStore : public QObject {
@@ -27,6 +34,8 @@
 private slots:
     void listWalkedOnTheLockThreadIsTheFileAsItIsRead_data();
     void listWalkedOnTheLockThreadIsTheFileAsItIsRead();
+    void saveAfterTheWalkAddsToTheListAsItWasRead_data();
+    void saveAfterTheWalkAddsToTheListAsItWasRead();
 };
 
 enum class AfterTheWalk { Nothing, AnotherListPutInItsPlace, WrittenAgain, Removed };
@@ -40,6 +49,8 @@
     QTest::newRow("another list put in its place")
         << AfterTheWalk::AnotherListPutInItsPlace << QStringList{"Shop : us : 3"};
     QTest::newRow("written again") << AfterTheWalk::WrittenAgain << QStringList{"Bank : me : 1", "Zoo : z : 9"};
+    QTest::newRow("the same list put in its place") << AfterTheWalk::AnotherListPutInItsPlace << walked;
+    QTest::newRow("written again with no entries") << AfterTheWalk::WrittenAgain << QStringList();
     QTest::newRow("removed") << AfterTheWalk::Removed << QStringList();
 }
 
@@ -75,10 +86,47 @@
     const LoadedList loaded = store.read();
     QCOMPARE(int(loaded.outcome), int(LoadedList::Outcome::Whole));
     QCOMPARE(loaded.entries.texts(), entries);
+    QCOMPARE(store.knownBytes(), bytesOf(store.listPath())); // the file read, not the one walked
     // The walk is taken once: a list put back later (a restore) is read and walked afresh.
     writeFile(store.listPath(), listFileOf({"Later : l : 0"}));
     QCOMPARE(store.read().entries.texts(), QStringList{"Later : l : 0"});
 }
 
+void TestListFileStore::saveAfterTheWalkAddsToTheListAsItWasRead_data()
+{
+    QTest::addColumn<QStringList>("atTheLock"); // no list file when empty
+    QTest::addColumn<QStringList>("atTheRead");
+    const QStringList walked{"Bank : me : 1", "Mail : you : 2"};
+    QTest::newRow("the list walked") << walked << walked;
+    QTest::newRow("written again since") << walked << walked + QStringList{"Shop : us : 3"};
+    QTest::newRow("first written since") << QStringList() << QStringList{"Shop : us : 3"};
+    QTest::newRow("no list file yet") << QStringList() << QStringList();
+}
+
+// A save after the walk goes by the list file the store read: it finds that very file in its
+// place, so it keeps no version aside, and writes the entries read with the new one after them.
+void TestListFileStore::saveAfterTheWalkAddsToTheListAsItWasRead()
+{
+    QFETCH(QStringList, atTheLock);
+    QFETCH(QStringList, atTheRead);
+    QTemporaryDir folder;
+    QtServices services(folder.path());
+    ListFileStore store(services);
+    if (!atTheLock.isEmpty())
+        writeFile(store.listPath(), listFileOf(atTheLock));
+    services.beginLockingProgramFolder(store.readAfterLock());
+    QCOMPARE(services.lockProgramFolder().state, FolderLock::State::Taken);
+    if (atTheRead != atTheLock)
+        writeFile(store.listPath(), listFileOf(atTheRead));
+    LoadedList loaded = store.read();
+    QCOMPARE(loaded.entries.texts(), atTheRead);
+    const QString added = "Zoo : z : 9";
+    loaded.entries.append(added);
+    const WriteOutcome saved = store.write(loaded.entries);
+    QVERIFY2(saved.ok(), qPrintable(saved.failure));
+    QCOMPARE(saved.keptAs, QString());
+    QCOMPARE(bytesOf(store.listPath()), listFileOf(atTheRead + QStringList{added}));
+}
+
 QTEST_GUILESS_MAIN(TestListFileStore)
 #include "test_list_file_store.moc"
